The JSON form of word timings and segments is spelled out twice in this file, once for writing and once for reading. Nothing ties the two together, so a key that is renamed, mistyped or added on one side only still compiles, and saved transcriptions then lose a field or fail to load. Each record type should state its keys in one place that writing and reading both follow, including which key is optional. The JSON produced, the documents accepted, the errors raised and the guarantee that a failed read leaves the target untouched must all stay as they are.

The JSON conversion for these two records is four hand-written functions. `to_json` for `WordTiming` makes five `encodeKey` calls, and its `from_json` repeats the same five key strings in five `decodeKey` calls. The `TranscriptionSegment` pair does the same with twelve keys, eleven of them required and `"words"` optional. That makes seventeen key names, and each one is typed twice as a plain string literal.

The cause of the weakness is that the compiler sees no link between the two copies. If someone writes `"avgLogProb"` in the encoder and leaves `"avgLogprob"` in the decoder, both functions still compile. The fault only appears when a saved segment is read back and `decodeKey` throws key-not-found. If a new field goes into the encoder only, the result is quieter still: the value is written, then ignored on reading, and the field silently returns to its default.

The decoder has a second copy of the type information as well. Each call names the type explicitly, as in `decodeKey<std::vector<std::map<std::int64_t, float>>>`, although the struct member already has that type. If a member were widened from `float` to `double`, the `decodeKey<float>` call would go on compiling and would quietly narrow the value on the way in. I want the type to come from the member itself.

The optional key follows the same pattern. Writing goes through `encodeKeyIfPresent` and reading through `decodeKeyIfPresent`, and a comment in the decoder explains that one is the counterpart of the other. A comment is the only thing that keeps them paired. Since `words` is the member declared as `std::optional`, the choice of helper can follow from the member's type instead.

So I give each record one function template that visits its fields, passing a key and a reference to the member for each. `visitWordKeys` lists five pairs and `visitSegmentKeys` lists twelve. Two small visitors do the work: `KeyWriter` calls the encoding helpers, and `KeyReader` calls the decoding helpers. Both have an overload for `std::optional<T>`, which is more specialised than the general one, so overload resolution picks it for `words` and for no other member.

The record type is a template parameter because the two directions differ in constness. The encoder receives a const record, so `Word` or `Segment` deduces to a const type and `KeyWriter` gets const references. The decoder passes a mutable local, so `KeyReader` gets an assignable reference and deduces `T` as the plain member type. That deduced type is exactly what `decodeKey<T>` needs, and it matches the types that the calls name by hand today.

One alternative is to define a named constant for each key and leave the four functions as they are. That rules out a spelling mismatch, but it still allows a field to be written and never read, and it adds seventeen names. Another is the macro that nlohmann/json offers for generating both functions. It would bypass the project's own helpers, and with them the refusal to write NaN, the strict type checks and the coding paths in errors. Visiting the fields keeps those helpers in use for every key.

I considered driving `hash()` from the same lists and decided against it. The hash has no use for key names, and it probably treats lists and the optional in its own way, which has to be checked before anyone merges them. The stakes also differ: a field missing from a hash only causes more collisions, because equal values still hash alike, while a field missing from one side of the JSON form loses data. I put a reminder about `hash()` next to the lists so that a person adding a field thinks of it.

Order matters on both sides. `Json` is `nlohmann::ordered_json`, so the order of the calls is the order of the keys in the document. On reading, the order decides which fault is reported when a document has several. I keep the lists in the present order, which encoder and decoder already share, so output text and the first reported error stay the same.

Take a word timing with word `"hi"`, tokens `{50}`, start 0.5, end 0.75 and probability 0.25. The present encoder writes `{"word":"hi","tokens":[50],"start":0.5,"end":0.75,"probability":0.25}`. With `visitWordKeys` and `KeyWriter` the same five helper calls run in the same sequence, so the document is identical. If `"end"` is then removed from it, the present decoder reads three keys and throws a `DecodingError` of kind `keyNotFound` at the fourth. `KeyReader` reaches the same key at the same step and throws the same error.

The optional key has three cases worth checking by value. A segment whose `words` is empty as an optional produces an object with no `"words"` key, and one holding an empty list produces `"words":[]`. On reading, a missing key and an explicit null both give `std::nullopt`, while `[]` gives a present, empty list. All of this comes from the two `IfPresent` helpers, which I still call, so the results are the same before and after.

The guarantee about failed reads needs care, because the visitor assigns into members as it goes. It must therefore never be handed the caller's object. Both decoders keep the fresh local `read`, visit that, and move it into the target only after the visit returns. The `requireObject` check also stays ahead of the visit, so an array or a string is still rejected with the record's type name before any key is looked up.

No signature changes, so callers that encode or decode segments compile as before. The visitors live in an anonymous namespace and the two lists are `static`, which means that no other file can come to depend on them. The comments that described the separate calls have to move: the remark on why segments without word timestamps have no `"words"` key now belongs with the segment list, and the overview at the top should mention the shared lists.

A test should fix the exact text for one full segment with words, so that both key names and key order are pinned, and then read it back and compare with `==`. A second case should leave out each of the eleven required segment keys in turn and expect `keyNotFound`, with a target that still equals its earlier value. A third should cover `"words"` as missing, null and empty. A round trip alone is not enough once the lists are shared, because a typo would then be consistent in both directions and only a comparison with literal text would catch it.

@@ -1,6 +1,7 @@
 /*
  * Hashes word timings and segments field by field, and converts both to and from JSON objects
- * through the shared key coding helpers. Each decoder first checks that the value is an object. It
+ * through the shared key coding helpers. Each type states its keys once, in a list that its encoder
+ * and its decoder both walk. Each decoder first checks that the value is an object. It
  * then reads every key into a fresh local value and only then moves that value into the target, so
  * a missing or mistyped key throws and leaves the target as it was. `containsSegment` is the only
  * lookup here, and it matches on start time alone.
@@ -15,6 +16,39 @@
 
 using detail::hashCombine;
 using detail::hashFloat;
+
+namespace {
+
+// Writes each visited field under its key. An optional field gets a key only when it holds a value.
+struct KeyWriter {
+    Json& json;
+
+    template <class T>
+    void operator()(const char* key, const T& field) const {
+        coding::encodeKey(json, key, field);
+    }
+    template <class T>
+    void operator()(const char* key, const std::optional<T>& field) const {
+        coding::encodeKeyIfPresent(json, key, field);
+    }
+};
+
+// Reads each visited field from its key, as the type the field is declared with. Only an optional
+// field may have its key missing or null.
+struct KeyReader {
+    const Json& json;
+
+    template <class T>
+    void operator()(const char* key, T& field) const {
+        field = coding::decodeKey<T>(json, key);
+    }
+    template <class T>
+    void operator()(const char* key, std::optional<T>& field) const {
+        field = coding::decodeKeyIfPresent<T>(json, key);
+    }
+};
+
+}  // namespace
 
 // The token count is folded in before the tokens, so token lists of different lengths feed
 // different sequences into the seed even when one is a prefix of the other.
@@ -63,70 +97,63 @@
     return seed;
 }
 
+// The keys of a word timing, in the order they are written and read. A new field goes in here for
+// both directions, and into `hash()`.
+template <class Word, class Visitor>
+static void visitWordKeys(Word& word, const Visitor& visit) {
+    visit("word", word.word);
+    visit("tokens", word.tokens);
+    visit("start", word.start);
+    visit("end", word.end);
+    visit("probability", word.probability);
+}
+
 // The object is reset first, so no keys from an earlier value of `json` survive. The five fields
 // are then written under their own names.
 void to_json(Json& json, const WordTiming& word) {
-    using coding::encodeKey;
     json = Json::object();
-    encodeKey(json, "word", word.word);
-    encodeKey(json, "tokens", word.tokens);
-    encodeKey(json, "start", word.start);
-    encodeKey(json, "end", word.end);
-    encodeKey(json, "probability", word.probability);
+    visitWordKeys(word, KeyWriter{json});
 }
 
 void from_json(const Json& json, WordTiming& word) {
-    using coding::decodeKey;
     // A non-object is rejected before any key is read, with the type name given for the error.
     coding::requireObject(json, "WordTiming");
     WordTiming read;
-    read.word = decodeKey<std::string>(json, "word");
-    read.tokens = decodeKey<std::vector<std::int64_t>>(json, "tokens");
-    read.start = decodeKey<float>(json, "start");
-    read.end = decodeKey<float>(json, "end");
-    read.probability = decodeKey<float>(json, "probability");
+    visitWordKeys(read, KeyReader{json});
     // The result is moved in only after all five keys have decoded, so a failure leaves `word`
     // unchanged.
     word = std::move(read);
 }
 
+// The keys of a segment, in the order they are written and read. A new field goes in here for both
+// directions, and into `hash()`.
+template <class Segment, class Visitor>
+static void visitSegmentKeys(Segment& s, const Visitor& visit) {
+    visit("id", s.id);
+    visit("seek", s.seek);
+    visit("start", s.start);
+    visit("end", s.end);
+    visit("text", s.text);
+    visit("tokens", s.tokens);
+    visit("tokenLogProbs", s.tokenLogProbs);
+    visit("temperature", s.temperature);
+    visit("avgLogprob", s.avgLogprob);
+    visit("compressionRatio", s.compressionRatio);
+    visit("noSpeechProb", s.noSpeechProb);
+    // `words` is the one optional field, so segments decoded without word timestamps keep no key
+    // for it.
+    visit("words", s.words);
+}
+
 void to_json(Json& json, const TranscriptionSegment& s) {
-    using coding::encodeKey;
     json = Json::object();
-    encodeKey(json, "id", s.id);
-    encodeKey(json, "seek", s.seek);
-    encodeKey(json, "start", s.start);
-    encodeKey(json, "end", s.end);
-    encodeKey(json, "text", s.text);
-    encodeKey(json, "tokens", s.tokens);
-    encodeKey(json, "tokenLogProbs", s.tokenLogProbs);
-    encodeKey(json, "temperature", s.temperature);
-    encodeKey(json, "avgLogprob", s.avgLogprob);
-    encodeKey(json, "compressionRatio", s.compressionRatio);
-    encodeKey(json, "noSpeechProb", s.noSpeechProb);
-    // "words" is written only when the optional holds a list, so segments decoded without word
-    // timestamps keep no key for it.
-    coding::encodeKeyIfPresent(json, "words", s.words);
+    visitSegmentKeys(s, KeyWriter{json});
 }
 
 void from_json(const Json& json, TranscriptionSegment& s) {
-    using coding::decodeKey;
     coding::requireObject(json, "TranscriptionSegment");
     TranscriptionSegment read;
-    read.id = decodeKey<std::int64_t>(json, "id");
-    read.seek = decodeKey<std::int64_t>(json, "seek");
-    read.start = decodeKey<float>(json, "start");
-    read.end = decodeKey<float>(json, "end");
-    read.text = decodeKey<std::string>(json, "text");
-    read.tokens = decodeKey<std::vector<std::int64_t>>(json, "tokens");
-    read.tokenLogProbs = decodeKey<std::vector<std::map<std::int64_t, float>>>(json, "tokenLogProbs");
-    read.temperature = decodeKey<float>(json, "temperature");
-    read.avgLogprob = decodeKey<float>(json, "avgLogprob");
-    read.compressionRatio = decodeKey<float>(json, "compressionRatio");
-    read.noSpeechProb = decodeKey<float>(json, "noSpeechProb");
-    // This reads "words" only if it is present, the counterpart of `encodeKeyIfPresent` in
-    // `to_json`.
-    read.words = coding::decodeKeyIfPresent<std::vector<WordTiming>>(json, "words");
+    visitSegmentKeys(read, KeyReader{json});
     // The assignment happens only after all twelve fields have been read, so a throwing key leaves
     // `s` as it was.
     s = std::move(read);
